The write-failure tests promise that the player is told why a write failed, but for the save-game, save-replay, appearance and print commands they compare only the start of the message box. A box with a missing or wrong reason would pass. The tests should also require the reason that the file writer gives, for a full disk and for a refused permission, at each step of the write.

The loop over writers runs each command with each entry of kSteps failing, then checks that the last box starts with Failed(path). Failed cuts the text of msg_writefailed at the first ": " or "：", so whatever follows the path is never examined. Check calls FailWritesAt(step) without an errno, so each of these runs also simulates the same error, 28, which is ENOSPC. Two mistakes can therefore go unnoticed: a box that loses its reason, and a box that always blames a full disk.

FailWritesAt already accepts an errno as its second argument, so I only need to pass one through. Check gets a trailing err parameter that defaults to ENOSPC, which keeps its three-argument calls valid and simulating the same error as before. The command loop then runs with ENOSPC and with EACCES, the two everyday causes: a full disk and a folder the player may not write to. I avoid codes such as EINTR or EINVAL, because a writer may legitimately retry or tolerate them, and the test would then depend on that policy.

For the expected text I do not want to spell out system messages, since their wording can vary between platforms. Instead, a small helper makes WriteFileAtomically fail at the same step with the same errno and returns the reason it reports. The box must contain that string. Because QString::contains is true for an empty argument, the loop first asserts that the reason is not empty; otherwise the new check could pass without testing anything. The helper runs after Check has compared the file with "old", and it switches the failure off again before returning, so the next seeding write works normally.

Take games.dat with WriteStep::Open failing. Today only ENOSPC is simulated, and a box consisting of the "info:" prefix, the lead text and nothing else satisfies startsWith(Failed(path)). With the new check that box fails, because the writer's reason is absent. Now take a box that always ends in "no space left on device": the present loop accepts it, while the EACCES run rejects it, provided the writer words a refused permission differently, which it probably does since the seam takes an errno. A correct box passes both runs, because the message is probably filled with the path and the writer's reason unchanged; the existing comment on Failed already says that a reason follows the path.

The existing assertions stay and now apply to both errors: the old content survives, the box starts with the right text, and the saved message appears nowhere. Four commands, five steps and two errors make forty runs instead of twenty, so the comments that mention the number of runs need to follow, as does the one on Failed about comparing only the leading part. I leave the question shown on close alone, because I would first have to check whether its text carries the reason at all.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <cerrno>
 
 #include "core/FileWrite.h"
 #include "main/FormFixture.h"
@@ -39,23 +40,31 @@
     ReadWholeFile(path, bytes);
     return bytes;
   }
-  // Runs act with every write failing at step, on a file that holds "old".
-  void Check(const QString& path, WriteStep step, const std::function<void()>& act) {
+  // Runs act with every write failing at step with errno err, on a file that holds "old".
+  void Check(const QString& path, WriteStep step, const std::function<void()>& act, int err = ENOSPC) {
     // Seeds the file through the normal write path before failures are switched on; an empty
     // return means the write succeeded, otherwise the test stops here.
     ASSERT_TRUE(WriteFileAtomically(path, "old\r\n").isEmpty());
     // Clearing the recorded boxes lets the caller's assertions see only what act showed.
     dialogs.shown.clear();
-    FailWritesAt(step);
+    FailWritesAt(step, err);
     // Failure injection is active only around act and is reset before the read-back, so the next
     // Check can seed its file again.
     act();
     FailWritesAt(std::nullopt);
     EXPECT_EQ(Read(path), "old\r\n") << path.toStdString();
   }
+  // The reason the writer itself gives when step fails with errno err. Asking it keeps the
+  // system's wording of an error out of the tests.
+  QString Reason(const QString& path, WriteStep step, int err) {
+    FailWritesAt(step, err);
+    const QString why = WriteFileAtomically(path, "new\r\n");
+    FailWritesAt(std::nullopt);
+    return why;
+  }
   // Builds the expected start of the failure box: the message with the path filled in, cut at the
-  // first ASCII ": " or full-width "：". The reason after it differs from step to step, so only
-  // that leading part is compared.
+  // first ASCII ": " or full-width "：". The reason after it differs from failure to failure and
+  // is compared separately, with Reason.
   QString Failed(const QString& path) const {
     return "info:" + Text("msg_writefailed").arg(path).section(": ", 0, 0).section("：", 0, 0);
   }
@@ -64,8 +73,11 @@
   QString folder;
 };
 
-// The steps in the order a write goes through them; each command below is run once with each of
-// them failing.
+// A full disk and a refused permission: the player must be able to tell them apart.
+const int kErrors[] = {ENOSPC, EACCES};
+
+// The steps in the order a write goes through them; each command below is run with each of them
+// failing, once for each of the errors above.
 const WriteStep kSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Flush, WriteStep::Rename};
 
 }  // namespace
@@ -108,15 +120,22 @@
          form->btprintableBoardClick();
        }},
   };
-  // Four commands times five steps gives twenty runs, and the file must read "old" after each one.
+  // Four commands times five steps times two errors gives forty runs, and the file must read "old"
+  // after each one.
   for (const auto& [path, act] : writers) {
     for (WriteStep step : kSteps) {
-      Check(path, step, act);
-      ASSERT_FALSE(dialogs.shown.isEmpty()) << path.toStdString();
-      EXPECT_TRUE(dialogs.shown.last().startsWith(Failed(path))) << dialogs.shown.last().toStdString();
-      // The saved message must not appear anywhere in the sequence of boxes, not only as the last
-      // one.
-      EXPECT_FALSE(dialogs.shown.join('|').contains(Text("msg_frmsave_saved")));
+      for (int err : kErrors) {
+        Check(path, step, act, err);
+        ASSERT_FALSE(dialogs.shown.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(dialogs.shown.last().startsWith(Failed(path))) << dialogs.shown.last().toStdString();
+        // Every text contains the empty string, so an empty reason would prove nothing.
+        const QString why = Reason(path, step, err);
+        ASSERT_FALSE(why.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(dialogs.shown.last().contains(why)) << dialogs.shown.last().toStdString();
+        // The saved message must not appear anywhere in the sequence of boxes, not only as the last
+        // one.
+        EXPECT_FALSE(dialogs.shown.join('|').contains(Text("msg_frmsave_saved")));
+      }
     }
   }
   // Every print run failed, so the platform must never have been asked to open the page.
